handPdf and glyphPilePdf both spell out the catalog, page tree, font, page dictionaries and stream objects of a PDF by hand, and both work out object numbers by arithmetic on an assumed layout. Adding or moving an object silently points a reference at the wrong one, and the fixture then tests something else. Give the two builders one shared way to assemble a document, in which a reference uses the number its object actually got. handPdf must return the same bytes as today. glyphPilePdf must keep its pages, texts and million glyphs, but its objects may be numbered and ordered differently.

Two functions here assemble PDF objects as bytes: handPdf and glyphPilePdf. Each starts its own list with the same catalog, an empty slot for the page tree and the same Helvetica object. Each then writes page dictionaries, collects the kids string and fills objects[1] once the pages are in the list. The structure is the same in both, but it is written twice.

The larger problem is how references are formed. handPdf sets firstStream to the list size plus one and names a page's contents as firstStream + stream. glyphPilePdf goes further: it fixes firstPage at 4, derives firstContents and firstForm from the page count, and writes references to objects that do not exist yet. Each of these numbers is a prediction about the order of later appends, and nothing compares the prediction with what is really appended.

A wrong prediction is unpleasant in a fixture because the bytes still look like a PDF. If someone put one more object between the contents and the forms of glyphPilePdf, firstForm would be one too low. The pages' /X would then name the level-five form instead of the top one, each level's /X would be one too low in the same way, and the pile would never reach the "A" and would show none of its 1,000,000 glyphs. A test that relies on the pile being slow could then pass for the wrong reason.

The cure is to stop predicting. I want a small class, PdfObjects, that owns the list and returns an object's number at the moment it is added. A caller keeps that number and passes it on, so a reference can only be made from a number that has been handed out. The exceptions are the three fixed objects, which the class itself puts at 1, 2 and 3.

The class holds what the two builders share: the opening three objects, addStream, addForm, addPage and finish. addPage also records the page in the kids string and counts it, and finish writes the page tree from those two members before it calls rawPdf. /Count and /Kids therefore come from the same calls, whereas today handPdf takes the count from pageStreams.size() and glyphPilePdf takes it from pages.

An alternative is to keep the arithmetic and assert that each object lands where it was expected. That would catch a mistake, but it keeps the formulas and the duplicated dictionaries. Another is a reserve operation that hands out a number before its object is written, which would preserve the present order of glyphPilePdf. I don't need it, because no object in either document has to refer forward except to the page tree, and its place is fixed.

For glyphPilePdf, dropping forward references means building from the bottom up. The base form with the single "A" comes first, then each level is a form whose /X is the form before it, and the variable form ends up holding the top one. The pages follow, each just after its contents. The loop no longer needs to know which number a level has, so level only counts the rounds.

Take glyphPilePdf({"first page", "last page"}, 1), which the hostile document tests use. At present the pages are objects 4 to 6, the contents 7 to 9 and the forms 10 to 16, and every page's /X is 16. With PdfObjects the forms are 4 to 10, and the contents and pages alternate from 11: contents 11, 13 and 15, pages 12, 14 and 16. Every page's /X is 10, and /Kids reads 12, 14, 16.

What a reader of that document sees is unchanged. Page 0 shows "first page", page 1 runs "/X Do", and page 2 shows "last page", because the text index still advances only on pages other than the pile. The top form still draws ten forms at each of six levels over one "A", which gives 10^6 glyphs. A call with no texts and pile 0 gives one page, object 12, whose contents are object 11.

For handPdf I want the bytes to stay exactly as they are, which is a useful check on the rewrite. Its streams are already added before its pages, so the order does not move. With two streams and pageStreams {0, 0, 1}, the streams are objects 4 and 5 and the pages are 6, 7 and 8, with contents 4, 4 and 5, both now and afterwards. The list streamObjects holds 4 and 5, and each page looks its contents up there.

Keeping those bytes decides the layout of addStream. handPdf writes /Length first and then the optional /Filter, while streamObject puts the other entries before /Length. I take handPdf's order, with the extra entries starting with a blank, so an undeflated stream gets "<< /Length 5 >>" for five bytes of data. The streams of glyphPilePdf then have /Length first, and the double blank that an empty dictionary leaves there today disappears. The order of keys in a PDF dictionary carries no meaning.

One edge differs in handPdf: an index in pageStreams that names no stream. Today such an index gives a reference to some other object or to none, whereas looking it up in streamObjects is an out-of-range list access. The header defines page i as showing streams[pageStreams[i]], so such an index was never valid. The tests I know of pass indices such as {0, 1, 2} for three streams, or sixty zeros for one. The remaining callers probably do likewise, which is worth a quick check. A pile outside 0 to texts.size() stays as invalid as its comment says.

PdfObjects and reference stay in an unnamed namespace ahead of handPdf, since no other file needs them and the header stays as it is. streamObject goes away, because addStream takes over its job along with its remark on /Length. The comment at the top of the file describes the fixed places of the catalog, page tree and font as a habit of the byte builders, so it has to name PdfObjects as the one that keeps them.

A test should pin handPdf by comparing its output for a shared-stream input, deflated and not, with the bytes it gives today. For glyphPilePdf a byte comparison would be wrong, because its numbering changes on purpose. There the checks should be that the document opens with texts.size() + 1 pages, that the texts appear on the pages other than pile, and that following /X down from a page passes six forms before it reaches the one with the "A". The existing hostile document tests probably cover the first two of these already.

@@ -2,8 +2,9 @@
  * Makes PDF fixtures in two ways. writePdf draws pages with QPainter through QPdfWriter, one
  * PagePainter per page. handPdf and glyphPilePdf assemble objects as bytes for structures a
  * painter would not produce, and rawPdf numbers those objects from 1 and writes the
- * cross-reference table and trailer that point at them. The byte builders put the catalog at
- * object 1 and Helvetica at 3, and fill object 2, the page tree, only after the page objects are
+ * cross-reference table and trailer that point at them. Both collect their objects in a
+ * PdfObjects, which puts the catalog at object 1 and Helvetica at 3, gives out the number of each
+ * object added after them, and fills object 2, the page tree, only after the page objects are
  * known. runTool runs an external program that produces a fixture.
  */
 #include "support/documentfixtures.h"
@@ -72,36 +73,89 @@
     return [](QPainter&) {};
 }
 
+namespace {
+
+// "n 0 R", the way one object refers to object n.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of one PDF in the making. Adding a stream or a form returns the number it got, and
+// the objects that use it refer to it by that number.
+class PdfObjects
+{
+public:
+    // Entries for a resource dictionary: Helvetica as /F1, and a form as /X.
+    static QByteArray fontResource() { return "/Font << /F1 3 0 R >>"; }
+    static QByteArray formResource(int form) { return "/XObject << /X " + reference(form) + " >>"; }
+
+    // entries follow /Length in the stream's dictionary and start with a blank.
+    int addStream(const QByteArray& data, const QByteArray& entries = {})
+    {
+        // /Length counts the data exactly as given, without the surrounding newlines.
+        return add("<< /Length " + QByteArray::number(data.size()) + entries + " >>\nstream\n" +
+                   data + "\nendstream");
+    }
+
+    int addForm(const QByteArray& box, const QByteArray& resources, const QByteArray& data)
+    {
+        return addStream(data, " /Type /XObject /Subtype /Form /BBox " + box + " /Resources << " +
+                                   resources + " >>");
+    }
+
+    // The document shows its pages in the order they are added.
+    void addPage(const QByteArray& box, const QByteArray& resources, int contents)
+    {
+        const int page = add("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources << " +
+                             resources + " >> /Contents " + reference(contents) + " >>");
+        m_kids += reference(page) + ' ';
+        ++m_pageCount;
+    }
+
+    // Fills the page tree with the pages added so far and returns the whole file.
+    QByteArray finish()
+    {
+        m_objects[1] = "<< /Type /Pages /Kids [" + m_kids + "] /Count " +
+                       QByteArray::number(m_pageCount) + " >>";
+        return rawPdf(m_objects);
+    }
+
+private:
+    int add(const QByteArray& object)
+    {
+        m_objects << object;
+        // Right after the append, the list size equals the new object's number.
+        return int(m_objects.size());
+    }
+
+    // The catalog, the page tree (empty until finish) and the font, as objects 1, 2 and 3.
+    QList<QByteArray> m_objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                   {},
+                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray m_kids;
+    int m_pageCount = 0;
+};
+
+} // namespace
+
 QByteArray handPdf(const HandPdf& pdf)
 {
-    QList<QByteArray> objects;                                     // object n + 1
-    objects << "<< /Type /Catalog /Pages 2 0 R >>" << QByteArray() // the page tree, below
-            << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    // Three objects come before the streams, so the first stream is object 4.
-    const int firstStream = int(objects.size()) + 1;
+    PdfObjects objects;
+    QList<int> streamObjects; // the object number of each of pdf.streams
     for (const QByteArray& stream : pdf.streams) {
         // zlib's stream without qCompress's leading length.
         const QByteArray data = pdf.deflate ? qCompress(stream).mid(4) : stream;
-        objects << "<< /Length " + QByteArray::number(data.size()) +
-                       (pdf.deflate ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + data +
-                       "\nendstream";
-    }
-    QByteArray kids;
+        streamObjects << objects.addStream(data, pdf.deflate ? " /Filter /FlateDecode" : "");
+    }
     const QByteArray box = "[0 0 " + QByteArray::number(pdf.pointsWide) + ' ' +
                            QByteArray::number(pdf.pointsHigh) + ']';
     // pageStreams holds indices into streams. For example, two streams and pageStreams {0, 0, 1}
     // give stream objects 4 and 5, and pages 6, 7 and 8 whose contents are 4, 4 and 5.
-    for (const int stream : pdf.pageStreams) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
-                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                       QByteArray::number(firstStream + stream) + " 0 R >>";
-        // Right after the append, the list size equals the new page's object number.
-        kids += QByteArray::number(objects.size()) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                 QByteArray::number(pdf.pageStreams.size()) + " >>";
-
-    return rawPdf(objects);
+    for (const int stream : pdf.pageStreams)
+        objects.addPage(box, PdfObjects::fontResource(), streamObjects[stream]);
+
+    return objects.finish();
 }
 
 QByteArray rawPdf(const QList<QByteArray>& objects)
@@ -141,17 +195,6 @@
     return saves;
 }
 
-namespace {
-
-QByteArray streamObject(const QByteArray& dictionary, const QByteArray& data)
-{
-    // /Length counts the data exactly as given, without the surrounding newlines.
-    return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
-           data + "\nendstream";
-}
-
-} // namespace
-
 // Pages of text, with a million glyphs drawn at one spot on page pile (a
 // form drawing ten forms that each draw ten, six deep): Poppler's text
 // extraction compares each glyph with the others there, for many minutes.
@@ -161,43 +204,27 @@
     constexpr int kLevels = 6;
     // The pile page is added among the text pages, so there is one more page than there are texts.
     const int pages = int(texts.size()) + 1;
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                 {},
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    // Objects are laid out with pages from 4, contents after the pages, then forms. For example,
-    // two texts give 3 pages: pages are objects 4–6, contents 7–9, forms 10–16, and every page's
-    // /X is 16.
-    const int firstPage = 4;
-    const int firstContents = firstPage + pages;
-    const int firstForm = firstContents + pages;
-    QByteArray kids;
-    for (int i = 0; i < pages; ++i) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
-                   "/F1 3 0 R >> /XObject << /X " +
-                       QByteArray::number(firstForm + kLevels) + " 0 R >> >> /Contents " +
-                       QByteArray::number(firstContents + i) + " 0 R >>";
-        kids += QByteArray::number(firstPage + i) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    const QByteArray box = "[0 0 612 792]";
+    PdfObjects objects;
+    // The forms are added from the innermost out and before the pages, so every /X refers to an
+    // object that already has its number. The base form draws a single "A" at 100,100.
+    int form = objects.addForm(box, PdfObjects::fontResource(),
+                               "BT /F1 10 Tf 100 100 Td (A) Tj ET");
+    // Level L draws the form of level L−1 ten times, so it shows 10^L glyphs, and the top form
+    // that pages use shows 1,000,000.
+    const QByteArray draws = QByteArray("/X Do ").repeated(10);
+    for (int level = 1; level <= kLevels; ++level)
+        form = objects.addForm(box, PdfObjects::formResource(form), draws);
+    const QByteArray resources =
+        PdfObjects::fontResource() + ' ' + PdfObjects::formResource(form);
     // text advances only on pages other than the pile, so the texts fill the other pages in order.
     // pile has to lie within 0..texts.size() so that exactly one page takes no text.
-    for (int i = 0, text = 0; i < pages; ++i)
-        objects << streamObject({}, i == pile ? QByteArray("/X Do") : textStream(texts[text++]));
-    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
-    // The base form, object firstForm, draws a single "A" at 100,100.
-    objects << streamObject(form + "/Resources << /Font << /F1 3 0 R >> >>",
-                            "BT /F1 10 Tf 100 100 Td (A) Tj ET");
-    // Level L draws the form of level L−1 ten times, so it shows 10^L glyphs, and the top form
-    // that pages use shows 1,000,000.
-    for (int level = 1; level <= kLevels; ++level) {
-        QByteArray draws;
-        for (int i = 0; i < 10; ++i)
-            draws += "/X Do ";
-        objects << streamObject(form + "/Resources << /XObject << /X " +
-                                    QByteArray::number(firstForm + level - 1) + " 0 R >> >>",
-                                draws);
-    }
-    return rawPdf(objects);
+    for (int i = 0, text = 0; i < pages; ++i) {
+        const int contents =
+            objects.addStream(i == pile ? QByteArray("/X Do") : textStream(texts[text++]));
+        objects.addPage(box, resources, contents);
+    }
+    return objects.finish();
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
